The libebur128 peak helper in the mixer tests takes a failed measurement for a quiet one. It ignores the status of the library calls, and a file that decodes to silence gives minus infinity, which passes any "at most -1 dBTP" check. An export or a segment that lost its sound would therefore count as holding the ceiling.

A file without a measurable peak must fail those ceiling checks, and a failing segment should be identifiable by its start time. The measured mix file should also have to yield a real peak. Please pin the helper's behaviour on known tones and on silence.

deliveredPeakDb is the independent meter behind the claim that delivered sound holds the ceiling. It creates an ebur128 state, feeds it the interleaved frames, takes the larger of the two channels' linear peaks and returns 20 * std::log10(peak). Nothing in that sequence looks at whether the library succeeded. The results of ebur128_add_frames_float and ebur128_true_peak are discarded, and the pointer from ebur128_init is used without a check.

The consequence goes the wrong way for a ceiling check. Both p and peak start at 0, so a failed ebur128_true_peak call probably leaves p at 0, and a file of pure silence gives 0 as well. The logarithm of 0 is minus infinity, and EXPECT_LE(exportedPeak, -1.0) accepts minus infinity. The segments behave the same way: std::max(segmentsPeak, deliveredPeakDb(file)) simply keeps the old maximum when one segment has no peak. The test is thus at its most lenient exactly when it has measured nothing.

I want an unmeasured file to fail every upper bound without each caller having to remember a second check. Returning plus infinity does that: it is greater than -1.0, and it survives std::max, so one bad segment also spoils the running maximum. An empty std::optional would be a trap here, because it compares less than any value and would pass an upper bound again. Throwing would work for the export, but the segment loop runs while KORVEL_ENGINE_TEMP_DIR is set, and an exception from the meter would skip the ::unsetenv that follows the loop. Plus infinity lets the loop finish and the variable be cleared.

Inside the helper, a null state returns the unmeasured value at once, before anything dereferences it. After that, a measured flag combines the status of feeding the frames with the status of both channel queries. The ebur128_true_peak call stands to the left of &&, so it still runs for each channel even if an earlier step failed, and ebur128_destroy is always reached once the state exists. The final result needs both measured and peak > 0. The second condition covers silence, and it also covers a decode that yields no frames, since the peak then stays 0.

Two inputs show the difference. For a stereo tone with amplitudes 0.25 and 0.5, the larger linear peak is about 0.5, and the helper returns about -6.02 dBTP both before and after, so ordinary measurements keep their value. For a file whose samples are all 0, the present code returns minus infinity and passes a -1.0 ceiling, whereas the new code returns plus infinity and fails it.

Two uses need attention as well. The peak of mix.wav is only printed, so a bad value there would appear in the output and fail nothing. I give it a name and require it to be finite. I do not add a ceiling on it, because the mixer's own meter and libebur128 may differ slightly on the raw mix, and the existing claim is about the encoded sound. In the segment loop I compare each peak with -1.0 and attach the segment's start in microseconds, because a maximum of infinity alone would not say which window lost its sound.

The helper deserves a small test of its own, since the long mix test exercises only the successful path. It writes one-second WAV files holding a 997 Hz sine with a chosen amplitude per channel. The louder channel is once the right and once the left, which pins that both channels are read. I allow 0.2 dB around the expected peak, because the meter interpolates between samples. The silent file must give exactly plus infinity.

Forcing libebur128 itself to fail from a test would need a substitute for the library, which is out of proportion here. The status checks therefore rest on reading the code, and the silent file pins the result that they share. The bed and the voice run through the whole mix, so an ordinary segment should always have a peak above 0, and the stricter helper should not reject good output. The only new headers are <limits> for the infinity and <numbers> for pi.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <numbers>
 #include <mutex>
 #include <fstream>
 #include <unistd.h>
@@ -551,7 +553,9 @@
     return tracks;
 }
 
-// The true peak of a file's sound in stereo, by libebur128.
+// The true peak of a file's sound in stereo, by libebur128. A file without a
+// peak to measure (silent, empty, or one the meter fails on) reads as
+// infinitely loud, so that it never passes under a ceiling.
 double deliveredPeakDb(const fs::path& file) {
     const PCMAudio sound = AudioDecoder::read(OpenedMedia(file), 2, JobContext::silent());
     // libebur128 takes interleaved frames, so the two decoded channels are woven into one
@@ -563,19 +567,43 @@
     }
     // True-peak mode at 48 kHz over two channels. The louder channel's linear peak is converted to
     // dBTP.
+    constexpr double unmeasured = std::numeric_limits<double>::infinity();
     ebur128_state* state = ebur128_init(2, 48000, EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float(state, stereo.data(), stereo.size() / 2);
+    if (!state) return unmeasured;
+    bool measured = ebur128_add_frames_float(state, stereo.data(), stereo.size() / 2) == EBUR128_SUCCESS;
     double peak = 0;
     for (unsigned c = 0; c < 2; ++c) {
         double p = 0;
-        ebur128_true_peak(state, c, &p);
+        measured = ebur128_true_peak(state, c, &p) == EBUR128_SUCCESS && measured;
         peak = std::max(peak, p);
     }
     ebur128_destroy(&state);
-    return 20 * std::log10(peak);
+    return measured && peak > 0 ? 20 * std::log10(peak) : unmeasured;
 }
 
 } // namespace
+
+// The meter the delivered sound is checked with: it reads the louder channel,
+// whichever that is, and silence does not pass for sound under the ceiling.
+TEST(DeliveredPeak, TheLouderChannelIsReadAndSilenceIsNoPeak) {
+    const fs::path root = fresh("delivered-peak");
+    // A second of a 997 Hz tone with its own amplitude in each channel.
+    auto toneFile = [&](const std::string& name, double left, double right) {
+        std::vector<std::vector<float>> channels(2, std::vector<float>(48'000));
+        for (size_t i = 0; i < channels[0].size(); ++i) {
+            const double s = std::sin(2 * std::numbers::pi * 997 * static_cast<double>(i) / 48'000);
+            channels[0][i] = static_cast<float>(left * s);
+            channels[1][i] = static_cast<float>(right * s);
+        }
+        PCMAudio sound(std::move(channels));
+        const fs::path file = root / (name + ".wav");
+        AudioFileWriter::writeWav(sound, file, std::nullopt);
+        return file;
+    };
+    EXPECT_NEAR(deliveredPeakDb(toneFile("right", 0.25, 0.5)), 20 * std::log10(0.5), 0.2);
+    EXPECT_NEAR(deliveredPeakDb(toneFile("left", 0.5, 0.25)), 20 * std::log10(0.5), 0.2);
+    EXPECT_EQ(deliveredPeakDb(toneFile("silent", 0, 0)), std::numeric_limits<double>::infinity());
+}
 
 // A minute of loud voice cut into 200 pieces under a bed, levelled to
 // -16 LUFS under a -1 dBTP ceiling; the voice is read from a scratch file,
@@ -671,7 +699,9 @@
                                "' -c:a aac -b:a 256k '" + exported.string() + "'").c_str()),
                   0);
         const double exportedPeak = deliveredPeakDb(exported);
-        std::printf("%.2f LUFS, true peak: mix %.2f, checked %.2f, exported AAC %.2f dBTP\n", answer.integratedLufs, deliveredPeakDb(root / "mix.wav"),
+        const double mixPeak = deliveredPeakDb(root / "mix.wav");
+        EXPECT_TRUE(std::isfinite(mixPeak));
+        std::printf("%.2f LUFS, true peak: mix %.2f, checked %.2f, exported AAC %.2f dBTP\n", answer.integratedLufs, mixPeak,
                     answer.truePeakDb, exportedPeak);
         EXPECT_LE(exportedPeak, -1.0);
         ::setenv("KORVEL_ENGINE_TEMP_DIR", scratch.c_str(), 1);
@@ -684,7 +714,9 @@
             const fs::path file = root / ("segment-" + std::to_string(at) + ".m4s");
             segments.segment(decodedPlan(plan(tracks, durationUs, "-16")), decodedSources(sources), "k",
                              RenderVariant::after, at, at + 6'000'000, file, JobContext::silent());
-            segmentsPeak = std::max(segmentsPeak, deliveredPeakDb(file));
+            const double segmentPeak = deliveredPeakDb(file);
+            EXPECT_LE(segmentPeak, -1.0) << "segment at " << at;
+            segmentsPeak = std::max(segmentsPeak, segmentPeak);
         }
         ::unsetenv("KORVEL_ENGINE_TEMP_DIR");
         std::printf("true peak of the audio segments: %.2f dBTP\n", segmentsPeak);
